Stored pictures can get an answer that does not match what is on disk. If a picture disappears while `load_stored_image` is working, the user gets an inspection or read failure, although a missing picture normally counts as no picture. A link or folder that turns up at that moment is reported as a failed read rather than as not a regular file.

`remove_stored_image` has a related flaw. After a removal whose folder sync failed, calling it again reports success without syncing, so a power cut could still bring the picture back. Both functions should answer truthfully in these cases.

`load_stored_image` looks at the path three times: `examinable` follows links, `fs::symlink_status` inspects the entry itself, and `platform::read_file_bounded` opens it. Each look can find something different, because another window or process may remove or replace the picture in between. Only the first look treats absence as an empty optional. If the entry vanishes before the second, `error` is set and the function answers `words.inspect_failed` plus the system's text. If it vanishes before the third, the read fails with `file_missing` and the answer is `words.read_failed` plus `file_error_text`.

The same mismatch affects links and folders. The check on `entry.type()` refuses both with `words.not_regular`, but the failure branch after the read singles out only `file_too_large`. A link that takes the picture's place just after the inspection comes back as `file_is_link` and is worded as a failed read. The read already refuses to follow the link, so the outcome is safe, but the sentence describes an input/output problem that does not exist.

In `remove_stored_image`, the comment promises that a removal answered is a removal kept, yet the sync runs only when `removed` is true. Suppose `fs::remove` succeeds and `sync_folder` fails: the caller gets `io_error`, as it should. The user tries again, `fs::remove` finds nothing and returns false, the sync is skipped, and the function reports success. The removal that failed to reach the disk is now confirmed without another attempt to sync it.

For loading, I want the last look to decide, since the read is the operation that actually meets the file. Its error codes are already precise, so I can translate them in one helper: `file_missing` becomes the empty optional, `file_is_link` and `file_is_folder` become `words.not_regular`, `file_too_large` stays `words.invalid`, and any other code keeps `words.read_failed` with its reason. Dropping the `symlink_status` step and relying on the read alone is tempting, but it would leave `words.inspect_failed` without a use. I keep the step and test for `file_type::not_found` before testing `error`, because a missing entry can set both. Retrying the load would only move the race.

For removal, syncing whenever nothing was removed would be too blunt. The folder may not exist at all, and syncing it would then turn a harmless request into a failure. So when `removed` is false, I sync only if `platform::is_folder_following_links` finds the folder; following links suits a parent path, which may legitimately be reached through one. When `removed` is true, the sync stays unconditional. `platform::remove_file` also syncs, but it answers a `support::Error`, and this function returns a `std::error_code` whose system reason I do not want to lose.

Take a picture deleted right after `symlink_status` reports a regular file. Under the present code the read answers `file_missing` and the user sees a read failure; afterwards the result is an empty optional, the same as for a picture that was never stored. Now take two removals of one picture where the folder sync fails both times. Today the results are `io_error` and then success; afterwards they are `io_error` and `io_error`, and a later call succeeds once the sync does.

There is one visible cost. Removing a picture that is not there now syncs an existing folder, and it can answer `io_error` if that sync fails. I accept this because the function cannot tell a picture that never existed from one whose removal was never synced. The avatar, Journey and persona code already handles a failed removal, so callers need no new handling, and the signatures stay as they are.

Tests can pin down the steady cases directly: removing a missing picture succeeds both when its folder exists and when the folder is missing, and an oversized file still gives `words.invalid`. A folder that can be written but not opened for reading probably makes the sync fail, which would let a test check that the second removal fails too. The races during a load are hard to trigger reliably from outside, so the mapping of read codes mostly needs careful review.

@@ -13,6 +13,28 @@
 
 using support::refuse;
 
+// The answer when the read itself fails. The entry can change between the look at it and
+// the read, so what the read found decides: a picture gone by then is no picture, and a
+// link or a folder in its place is refused in the words of one found at the first look.
+support::Result<std::optional<std::string>, std::string> answer_failed_read(
+    const support::Error& error, const StoredImageWords& words) {
+  if (error.code == "file_missing") return std::optional<std::string>();
+  if (error.code == "file_is_link" || error.code == "file_is_folder") {
+    return refuse(words.not_regular);
+  }
+  // Past the bound the check would refuse it anyway; it is not read to find out.
+  if (error.code == "file_too_large") return refuse(words.invalid);
+  return std::unexpected(std::string(words.read_failed) + journeys::file_error_text(error));
+}
+
+// Whether the picture's absence from the folder is on the disk. With nothing removed now,
+// an earlier removal may still wait for its sync, so an existing folder is synced all the
+// same; a folder that is not there has nothing to sync.
+bool absence_kept(const fs::path& folder, bool removed) {
+  if (!removed && !platform::is_folder_following_links(folder)) return true;
+  return platform::sync_folder(folder).has_value();
+}
+
 }  // namespace
 
 bool examinable(const fs::path& path) {
@@ -26,17 +48,14 @@
   if (!examinable(path)) return std::optional<std::string>();
   std::error_code error;
   const fs::file_status entry = fs::symlink_status(path, error);
+  // Gone since the first look: nothing is there, which is no failure to inspect it.
+  if (entry.type() == fs::file_type::not_found) return std::optional<std::string>();
   if (error) return std::unexpected(std::string(words.inspect_failed) + error.message());
   if (entry.type() == fs::file_type::directory || entry.type() == fs::file_type::symlink) {
     return refuse(words.not_regular);
   }
   auto bytes = platform::read_file_bounded(path, kMaxStoredImageBytes);
-  if (!bytes) {
-    // Past the bound the check would refuse it anyway; it is not read to find out.
-    if (bytes.error().code == "file_too_large") return refuse(words.invalid);
-    return std::unexpected(std::string(words.read_failed) +
-                           journeys::file_error_text(bytes.error()));
-  }
+  if (!bytes) return answer_failed_read(bytes.error(), words);
   switch (check_stored_image(*bytes)) {
     case StoredImageCheck::accepted:
       return std::optional<std::string>(png_data_url(*bytes));
@@ -59,8 +78,8 @@
   const bool removed = fs::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error);
   // A removal answered is a removal kept: the folder is synced, or a power cut could bring
-  // the picture back.
-  if (removed && !platform::sync_folder(path.parent_path())) {
+  // the picture back. That holds for a repeated call too, after one whose sync failed.
+  if (!absence_kept(path.parent_path(), removed)) {
     return std::unexpected(std::make_error_code(std::errc::io_error));
   }
   return {};
